When a chapter document is written in a charset that cannot hold a character, Utf8ToDocument replaces that character with a numeric reference, even inside a CDATA section. XML does not expand references there, so the next read yields the literal text "&#269;" instead of the letter, and the chapter's text is silently damaged by saving it. A character in CDATA content that the charset cannot hold should read back as the same character, with the rest of the section's text intact. Output for text outside CDATA sections should stay as it is today.

Utf8ToDocument runs the UTF-8 text through conv.Run and, whenever the converter stops, decodes the character at that position and writes it as "&#N;". This happens the same way wherever the character stands. In element content and attribute values that is correct, because an XML parser turns the reference back into the character. In the content of a CDATA section it is wrong, because a parser treats everything up to "]]>" as plain characters, the ampersand included.

Take ISO-8859-1 as the charset and `<T><![CDATA[a č b]]></T>` as the text. The letter č is U+010D, or 269 in decimal, and ISO-8859-1 has no place for it. The present loop produces `<T><![CDATA[a &#269; b]]></T>`. Read back, the section contains the six characters of "&#269;" and the č is gone. Those six characters are all ASCII, so later saves preserve the damage and nothing signals that it happened.

XML offers no escape within a CDATA section, so the reference has to stand outside one. The usual way is to end the section, write the reference as ordinary text and start a new section for the rest. The example then becomes `<T><![CDATA[a ]]>&#269;<![CDATA[ b]]></T>`, whose text content is "a č b". I prefer this to turning the whole section into escaped text, because that would rewrite every "&" and "<" in it, although one character is the only problem. Failing the save would be worse still, since the document can be written faithfully.

To do this, the loop has to know whether the stop position lies in CDATA content. The whole document is available as a string_view, so I scan it directly with a small class, CdataFinder. The loop gives it a byte offset, computed as the total size minus what is left of utf8. Because the loop only moves forward, the offsets rise, and the finder can keep its current section and continue from that section's end. The scan is therefore a single pass over the document, however many characters need a reference.

Searching for "<![CDATA[" alone would not be enough. A comment such as `<!-- <![CDATA[ č -->` contains the opening text without opening anything, and inserting "]]>" and a second "<![CDATA[" there would only add noise to the comment. The finder therefore recognises comments and processing instructions as well and steps over each one whole. It starts from each "<" and tests the three opening strings. Ordinary tags match none of them, so it goes on to the next "<".

Comments and processing instructions keep the treatment they have now, so the comment above still comes out as `<!-- <![CDATA[ &#269; -->`. Neither construct has a way to leave and re-enter its content without changing the document's structure. A plain numeric reference at least remains readable to a person there.

The next question is when to reopen the section. Writing "<![CDATA[" straight after each reference would be simple, but a run of unsupported characters would then leave an empty section between every two references. Instead, a flag named outside records that the output has left a section that the input is still in. Further references are written while the flag is set, and the section is reopened only when there is converted text to put into it.

Whether there is such text is known only after conv.Run has tried. For that reason, the loop converts into a local string called piece rather than straight into out. If piece is not empty and outside is set, the opening marker goes to out first and piece follows it. If piece is empty, the converter has stopped again at once, and the next reference joins the previous one. The cost is one extra copy of the converted text, which is small beside the iconv work.

This ordering depends on the conversion state. With a stateful encoding, markup written between two pieces would be misread if the output were still in a shifted state. Run already writes the reset sequence on every call, so each piece ends in the initial state, and another Run for the marker can safely precede an already converted piece in the output. The comment on that reset should mention this reliance, because someone might otherwise move the reset to the end of the document.

The end of a section needs its own case. With `<![CDATA[čč]]>`, the output has already written its own "]]>" by the time the input reaches the closing one. Reopening just to copy that marker would add an empty section, so the loop drops the input's "]]>" when outside is set and clears the flag. The result is `<![CDATA[]]>&#269;&#269;`, whereas today it is `<![CDATA[&#269;&#269;]]>`. The leading empty section is harmless, because its opening marker is already in out when the first unsupported character turns up.

Bytes that are not valid UTF-8 take the same route. They are still written one at a time as "&#65533;", but within CDATA content that reference now stands outside the section too, so it is read as U+FFFD and not as eight literal characters. If a charset could not encode the CDATA markers themselves, the function returns false, just as it does when the reference cannot be encoded. Returning true in that case would mean handing back a document whose section boundaries are broken.

One effect is visible to code that walks the parsed tree. A section that needed a reference comes back as several sibling nodes, CDATA and text in turn, whose joined text is the original. Code that takes only the first text child of an element would see just the first part, so it is worth checking how the chapter's text is collected. Sections whose characters all fit the charset keep their single-node form, since the loop never enters the new branches for them. The signature and the meaning of the result stay the same, so chapter_xml.cpp can go on returning the value of Utf8ToDocument directly.

A test should pin down the ISO-8859-1 example exactly, along with the two-letter section, which proves that neighbouring references are grouped and that the closing marker is not doubled. It should also cover the comment containing "<![CDATA[", a document where č appears in element text both before and after a section, and two sections in one document that each need a reference. The last two confirm that the finder moves on correctly from one section to the next and that text between sections still receives a bare reference.

It would also help to parse the output with an XML parser and compare the joined text with the input, since that is the property that matters. A section holding "]]" directly before the unsupported character is a good case for this. Its output has "]]" followed by "]]>", and a parser ends the section at the last three of those characters, leaving the two original brackets as content.

@@ -5,7 +5,8 @@
  * characters as ASCII does; anything else is read as UTF-8, shown by an empty charset.
  * DocumentToUtf8 and Utf8ToDocument both drive the Converter wrapper in a loop. On the way in, the
  * loop steps past one code unit of bad input; on the way out, it rewrites each character the
- * charset cannot hold as a numeric reference.
+ * charset cannot hold as a numeric reference. A reference means nothing inside a CDATA section, so
+ * there the section is closed before the reference and opened again for the text after it.
  */
 #include "chapter_encoding.h"
 
@@ -62,7 +63,8 @@
         size_t room = sizeof buf;
         // A null input makes iconv write the reset sequence of a stateful encoding, so output ends
         // in the initial state even after an early stop. This runs on every call, including
-        // between pieces of one document.
+        // between pieces of one document; Utf8ToDocument relies on that to write markup of its own
+        // between two pieces.
         iconv(cd_, nullptr, nullptr, &dst, &room);
         out->append(buf, size_t(dst - buf));
         *in = std::string_view(src, left);
@@ -80,6 +82,11 @@
     for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
     return u;
 }
+
+// The markup around the content of a CDATA section. The first kCdataClose after the opening ends
+// the section, whatever stands before it.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -179,6 +186,57 @@
     }
     return len;
 }
+
+// Tells which byte offsets of an XML document lie in the content of a CDATA section. Offsets must
+// be asked for in rising order, so the document is scanned only once.
+class CdataFinder {
+  public:
+    explicit CdataFinder(std::string_view document) : document_(document) {}
+
+    bool Contains(size_t pos) {
+        while (pos >= end_ && Next()) {
+        }
+        return cdata_ && pos >= begin_ && pos < end_;
+    }
+
+  private:
+    // Moves to the next section after the current one; false when there is none. Comments and
+    // processing instructions count as sections too, because "<![CDATA[" inside them opens
+    // nothing and has to be stepped over.
+    bool Next() {
+        struct Kind {
+            std::string_view open;
+            std::string_view close;
+            bool cdata;
+        };
+        static constexpr Kind kKinds[] = {
+            {kCdataOpen, kCdataClose, true},
+            {"<!--", "-->", false},
+            {"<?", "?>", false},
+        };
+        for (size_t at = document_.find('<', end_); at != std::string_view::npos;
+             at = document_.find('<', at + 1)) {
+            for (const Kind& k : kKinds) {
+                if (!StartsWith(document_.substr(at), k.open))
+                    continue;
+                begin_ = at + k.open.size();
+                // A section that is never closed reaches to the end of the document.
+                end_ = std::min(document_.find(k.close, begin_), document_.size());
+                cdata_ = k.cdata;
+                return true;
+            }
+        }
+        begin_ = end_ = document_.size();
+        cdata_ = false;
+        return false;
+    }
+
+    std::string_view document_;
+    // The content of the current section, without its opening and closing markup.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool cdata_ = false;
+};
 
 }  // namespace
 
@@ -266,11 +324,31 @@
     Converter conv(encoding.charset, "UTF-8");
     if (!conv.ok())
         return false;
+    auto writeMarkup = [&](std::string_view text) { return conv.Run(&text, out) == 0; };
+    CdataFinder cdata(utf8);
+    const size_t total = utf8.size();
+    // Set while the output has left a CDATA section that the input is still in.
+    bool outside = false;
     while (!utf8.empty()) {
+        // The output has closed this section already, so the input's own closing is dropped.
+        if (outside && StartsWith(utf8, kCdataClose)) {
+            utf8.remove_prefix(kCdataClose.size());
+            outside = false;
+        }
+        std::string piece;
+        const int stopped = conv.Run(&utf8, &piece);
+        // The section is opened again only for text to put in it, so references in a row stand
+        // together without empty sections between them.
+        if (outside && !piece.empty()) {
+            if (!writeMarkup(kCdataOpen))
+                return false;
+            outside = false;
+        }
+        out->append(piece);
         // When conversion stops at a character the charset cannot hold, that character is decoded
         // and sent through the converter as a decimal "&#N;". Example: é, U+00E9, becomes
         // "&#233;". A byte that is not valid UTF-8 becomes "&#65533;", one byte at a time.
-        if (conv.Run(&utf8, out) == 0)
+        if (stopped == 0)
             break;
         uint32_t cp = 0;
         size_t len = DecodeUtf8(utf8, &cp);
@@ -278,11 +356,15 @@
             cp = 0xFFFD;
             len = 1;
         }
+        // Inside CDATA the reference would be read as literal text, so the section ends first.
+        if (!outside && cdata.Contains(total - utf8.size())) {
+            if (!writeMarkup(kCdataClose))
+                return false;
+            outside = true;
+        }
         utf8.remove_prefix(len);
-        const std::string text = "&#" + std::to_string(cp) + ";";
-        std::string_view ref = text;
         // If even the reference cannot be encoded, the whole conversion fails.
-        if (conv.Run(&ref, out) != 0)
+        if (!writeMarkup("&#" + std::to_string(cp) + ";"))
             return false;
     }
     return true;
